The lock and permalock commands accept contradictory arguments and act on a reading of them that nobody asked for. Naming the same area twice in lock merges the two actions, so `user permaunlock user lock` asks the tag for a permalock. In permalock, a mask given together with --read makes the command lock those blocks and ignore the read. Such changes can be irreversible. Both contradictions should be refused as usage errors that say what conflicts, and the option help should state the rule. Repeating an area with the same action should still work.

The purpose is to stop two commands from guessing when their arguments contradict each other. Both guesses currently lean towards the stronger effect. In lock the guess comes from bit arithmetic, and in permalock it comes from which option is looked at first. Because the outcome can be permanent on the tag, I want a usage error in both places and no attempt to pick a winner.

In lock_payload, each AREA ACTION pair is turned into an area index and an action index, and the area's two mask bits and the action index are shifted into place and ORed into mask and action. The index of an action is its 2-bit code, with the high bit for pwd-write and the low bit for perma. ORing is right for different areas, since each owns its own pair of bits. It is wrong for the same area named twice, because two codes ORed together can form a third code that the user never typed.

The clearest input is `user permaunlock user lock`. The user area has shift 0, so mask becomes 3. The action field is 1 | 2, which is 3, and the payload is 3 << 10 | 3, or 0xC03, giving bytes 00 0C 03. That is exactly what `user permalock` produces. Under the new lines, the second pair finds action 1 already stored for user, sees that 2 differs from it, and returns the error "user: given both permaunlock and lock; an area takes one action".

Other combinations go wrong less dramatically. `user lock user unlock` gives 2 | 0, which is 2, so the area ends up locked even though the last word says unlock. Someone used to options where the last value wins would expect the opposite. The existing comment does say that a repeated area ORs its bits, but it describes the arithmetic and not a meaning anyone could want.

I considered letting the last action win. It would be simple, but it still silently drops half of what was typed, and the half it drops could be the one the user meant. A long command assembled by a script is a likely way to get a repeated area, and there an error is more useful than a rule about order. Refusing is also consistent with the function, which already returns false with err set for words it does not know.

A repeated area with the same action is different, because nothing in it conflicts. `user lock user lock` gives 00 0C 02 today, since 2 | 2 is still 2, and I keep that working. The check therefore compares the stored action with the new one instead of rejecting every repeat. This keeps the refusal to cases where the request really has two meanings.

To compare, the code must remember which action each area was given. The bits could be read back out of mask and action with shifts, but that mixes checking the words with encoding them. I prefer an array of five action indexes, with -1 for an area that is not named. lock_changes fills it from the words and reports every argument error, and lock_payload then only encodes it. The two name lookups become a small index_of template, so the pair loop contains just the rules about pairs.

The encoding must not move for valid input. For `access lock user lock`, access has index 1 and so shift 6, and user has shift 0. mask is 0xC3 and action is 0x82, so the payload is 0x30C82 and the bytes are 03 0C 82, both before and after. The order of the pairs does not matter either, because the loop now walks the areas in their fixed order and ORs fields that cannot overlap. The messages for an odd list and for an unknown word stay word for word.

The permalock problem has the same shape. reading is set from a.mask_text.empty(), so the presence of a mask alone decides the mode, and read_range is consulted only once reading is true. With `permalock 0 C000 --read 1`, mask_text is "C000", reading is false, and the 1 from --read is never used. The command proceeds to lock blocks 0 and 1 although the user explicitly asked for a read.

I turn that around so that --read decides the mode: reading is true when read_range is not 0. The option accepts 1 to 255, so 0 can only mean that --read was not given, and I record that next to the field. A mask beside --read is then refused with a message naming both. With neither given, the existing message about giving a MASK or --read WORDS still appears. The mode flag probably feeds the ReadLock argument of UHFBlockPermalock further down, so deriving it from --read also means that a read request cannot become a lock if the checks are ever rearranged.

CLI11 can declare two options as mutually exclusive, and that would be shorter. However, the parser would then choose the wording, and probably the exit code too, unless the main program maps it. The neighbouring checks in run_permalock all return fail(kUsage, ...) with a "permalock: " prefix, and kUsage is the exit code the tool promises for bad arguments. Keeping the new check beside them gives one style of message and a known result of 2.

There is one edge case with an empty mask. A script may pass an empty string as the mask together with --read, and mask_text is then empty just as if it had been left out. That run reads today, and it still reads afterwards, because only a non-empty mask conflicts. An empty mask without --read is refused today and stays refused with the same text.

The help has to say this as well, since it is where people learn the syntax. The lock option gains "one action per area", and the permalock mask and --read descriptions each say that they do not go together. The comment on PermalockArgs says that an empty mask_text selects read mode, which would become false, so it has to describe the two modes instead. The comment about ORing repeated areas goes for the same reason.

A test should pin the refusals first: `user permaunlock user lock` and `user lock user unlock` exit with 2 and leave the tag untouched, and so does `permalock 0 C000 --read 1`. It should also confirm what must not change: `user lock user lock` still yields payload 000C02, `access lock user lock` yields 030C82, and permalock with only a mask or only --read works as before. Reading the lock bits back after the refused permalock would be the most direct proof that nothing was locked.

@@ -116,34 +116,59 @@
 
 // Lock areas in the order of the 10-bit mask and action fields.
 const char* const kLockAreas[5] = {"kill", "access", "epc", "tid", "user"};
-// Each action's index is its 2-bit code: high bit pwd-write, low bit perma, so lock is 10 and
-// permalock is 11.
+// Each action's index is its 2-bit code: high bit pwd-write, low bit perma, so unlock is 00,
+// permaunlock 01, lock 10 and permalock 11. Two codes must not be ORed for one area: permaunlock
+// and lock together would read as permalock.
 const char* const kLockActions[4] = {"unlock", "permaunlock", "lock", "permalock"};  // bits: pwd-write, perma
 
-// Builds the 20-bit lock payload, a 10-bit mask followed by a 10-bit action field, sent as 3
-// big-endian bytes. Arguments must come in AREA ACTION pairs; an empty or odd list is refused.
-bool lock_payload(const std::vector<std::string>& args, uint8_t out[3], std::string& err) {
+// The index of word in names, or -1 when it is none of them.
+template <size_t N>
+int index_of(const char* const (&names)[N], const std::string& word) {
+    for (size_t k = 0; k < N; k++)
+        if (word == names[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// Stores the action index of each area named in args; the caller sets every entry of actions to -1
+// first. Arguments must come in AREA ACTION pairs; an empty or odd list is refused. An area may be
+// repeated with the same action, but a second, different action for it is refused.
+bool lock_changes(const std::vector<std::string>& args, int actions[5], std::string& err) {
     if (args.empty() || args.size() % 2 != 0) {
         err = "expected AREA ACTION pairs";
         return false;
     }
-    unsigned mask = 0, action = 0;
     for (size_t i = 0; i < args.size(); i += 2) {
-        int area = -1, act = -1;
-        for (int k = 0; k < 5; k++)
-            if (args[i] == kLockAreas[k]) area = k;
-        for (int k = 0; k < 4; k++)
-            if (args[i + 1] == kLockActions[k]) act = k;
+        const int area = index_of(kLockAreas, args[i]);
+        const int act = index_of(kLockActions, args[i + 1]);
         if (area < 0 || act < 0) {
             err = args[i] + " " + args[i + 1] +
                   ": areas are kill, access, epc, tid, user; actions unlock, lock, permalock, permaunlock";
             return false;
         }
+        if (actions[area] >= 0 && actions[area] != act) {
+            err = args[i] + ": given both " + kLockActions[actions[area]] + " and " + kLockActions[act] +
+                  "; an area takes one action";
+            return false;
+        }
+        actions[area] = act;
+    }
+    return true;
+}
+
+// Builds the 20-bit lock payload, a 10-bit mask followed by a 10-bit action field, sent as 3
+// big-endian bytes. False with err set when lock_changes refuses the arguments.
+bool lock_payload(const std::vector<std::string>& args, uint8_t out[3], std::string& err) {
+    int actions[5] = {-1, -1, -1, -1, -1};
+    if (!lock_changes(args, actions, err)) return false;
+    unsigned mask = 0, action = 0;
+    for (int area = 0; area < 5; area++) {
+        // An area that is not named keeps its mask bits 0, so the tag leaves it as it is.
+        if (actions[area] < 0) continue;
         // Area k sits at bits 8-2k and 9-2k of both fields: kill at the top pair, user at the
-        // bottom. A repeated area ORs its action bits together.
-        unsigned shift = static_cast<unsigned>(8 - 2 * area);
+        // bottom.
+        const unsigned shift = static_cast<unsigned>(8 - 2 * area);
         mask |= 3u << shift;
-        action |= static_cast<unsigned>(act) << shift;
+        action |= static_cast<unsigned>(actions[area]) << shift;
     }
     // Example, "user lock": shift 0, mask 3, action 2, payload 3<<10|2 = 0xC02, giving bytes 00 0C
     // 02.
@@ -182,13 +207,14 @@
     });
 }
 
-// An empty mask_text selects read mode; read_range then gives how many mask words to fetch.
+// The command has two modes, and exactly one of mask_text and read_range must be given: mask_text
+// names blocks to lock, read_range gives how many mask words of lock bits to fetch.
 // block_ptr counts units of 16 blocks.
 struct PermalockArgs {
     std::string bank = "user";
     unsigned block_ptr = 0;
     std::string mask_text;    // lock these blocks
-    unsigned read_range = 0;  // or read this many mask words
+    unsigned read_range = 0;  // or read this many mask words; 0: --read was not given
 };
 
 int run_permalock(const Session& s, TagSelect t, const PermalockArgs& a) {
@@ -197,9 +223,14 @@
     std::vector<uint8_t> mask;
     if (!t.resolve(err)) return fail(kUsage, "permalock: " + err);
     if (!parse_bank(a.bank, bank)) return fail(kUsage, "permalock: " + a.bank + ": not a bank");
-    const bool reading = a.mask_text.empty();
+    // --read alone decides the mode, so a run that asks to read never locks. A mask beside it is
+    // refused, because either one could be the mistake and locking cannot be undone.
+    const bool reading = a.read_range != 0;
+    if (reading && !a.mask_text.empty())
+        return fail(kUsage, "permalock: give a MASK of blocks to lock or --read WORDS, not both");
+    if (!reading && a.mask_text.empty())
+        return fail(kUsage, "permalock: give a MASK of blocks to lock, or --read WORDS");
     if (reading) {
-        if (a.read_range == 0) return fail(kUsage, "permalock: give a MASK of blocks to lock, or --read WORDS");
         // Read mode hands the reader a zeroed buffer of read_range words to fill with the lock
         // bits.
         mask.assign(a.read_range * 2u, 0);
@@ -279,7 +310,7 @@
     lock_words.insert(lock_words.end(), std::begin(kLockActions), std::end(kLockActions));
     offer(lock->add_option("changes", *largs,
                            "AREA ACTION pairs: areas kill, access, epc, tid, user; actions unlock, "
-                           "lock, permalock, permaunlock")
+                           "lock, permalock, permaunlock; one action per area")
               ->required(),
           lock_words);
     set_runner(lock, ctx, [&ctx, lt, largs] { return run_lock(ctx.session, *lt, *largs); });
@@ -298,8 +329,10 @@
     perma->add_option("block", pa->block_ptr, "First block, in units of 16 blocks")
         ->required()
         ->check(CLI::Range(0u, 65535u));
-    perma->add_option("mask", pa->mask_text, "Blocks to lock: 16-bit words, most significant bit first");
-    perma->add_option("--read", pa->read_range, "Read the lock bits of this many mask words instead")
+    perma->add_option("mask", pa->mask_text,
+                      "Blocks to lock: 16-bit words, most significant bit first; not with --read");
+    perma->add_option("--read", pa->read_range,
+                      "Read the lock bits of this many mask words instead; not with a mask")
         ->check(CLI::Range(1u, 255u));
     // The default bank "user" appears in --help through capture_default_str.
     offer(perma->add_option("--bank", pa->bank, "Bank")->capture_default_str(), {std::begin(kBanks), std::end(kBanks)});
